GetVirtualKeyName returns an empty string for many keys that real keyboards have. The volume, track, browser and launch keys have no name, and neither do the side-specific codes for Shift, Ctrl and Alt. The same holds for Break, Select, Print, Execute, Help, Sleep and the number pad's separator. Text built from the result is blank for such a key, so a user cannot tell which key is meant. Please give these keys readable English names, with or without the extended flag. Keys that already have a name must keep it, and an unknown code must still give an empty string.

GetVirtualKeyName works as a chain of lookups, as the comment at the top of the file describes. The navigation keys come first, then the ranges whose names can be computed, then the fixed names. A lookup that does not know a code gives null, and a code that gets through the whole chain ends at the final return of an empty std::wstring. That fall-through is sound, so the trouble is not in the mechanism but in which codes the last step knows.

FixedName is a switch whose default returns nullptr, so any code without a case there falls out of the chain. Its cases go straight from VK_SPACE to VK_SNAPSHOT and from VK_SNAPSHOT to VK_LWIN, which leaves out VK_SELECT, VK_PRINT, VK_EXECUTE and VK_HELP. After VK_APPS it moves on to VK_MULTIPLY, so VK_SLEEP is missing too. The media block and the side-specific modifiers have no step of their own in the chain either. An empty string is the right answer for an unassigned code, but it is a poor one for a key that Windows itself names and that someone can press.

The side-specific modifiers deserve particular care. Window messages usually carry VK_SHIFT, VK_CONTROL or VK_MENU for either side of the keyboard, while a low-level keyboard hook delivers codes such as VK_LSHIFT and VK_RCONTROL. A caller that gets its codes from a hook would therefore receive no name at all for an ordinary Shift key. The fixed names already contain "Left Windows" and "Right Windows", so "Left Shift", "Right Ctrl" and the others follow a pattern that users of this function already meet.

I considered folding the side-specific codes into the generic names, so that VK_LSHIFT would also give "Shift". That would discard information the caller actually has, and it would make two different codes look identical in text. Going the other way, and letting the extended flag turn VK_CONTROL into "Right Ctrl", would change a name that callers get today. Neither is attractive. The side-specific codes get side-specific names, and the generic codes stay exactly as they are.

For the volume, track, browser and launch keys, every code has exactly one name, so a switch in the same shape as FixedName is the natural form. A table with a loop makes sense when each code needs several names, but here it would only add a struct and a search. I also do not want to compute these names from an offset, because the texts share no arithmetic pattern and an index would hide which code belongs to which name.

I could put all of these cases into FixedName, and the result would be the same. However, the eighteen media codes and the six side-specific modifiers are closed groups with a clear meaning, and the chain is already built from lookups that each cover one group. Two small helpers, SidedModifierName and MediaKeyName, keep those groups together and leave FixedName readable. The loose keys belong in FixedName beside their neighbours, since a helper for each of them would be excessive.

The names need a little thought where two keys could be confused. There is a stop key for the browser and another for playback, so I use "Browser Stop" and "Media Stop" rather than "Stop" twice. VK_PRINT becomes "Print", which differs from the existing "Prnt Scrn" for VK_SNAPSHOT. The two application launch keys become "Launch App 1" and "Launch App 2". What they start depends on the system's configuration, so a name such as "Calculator" would promise too much.

VK_CANCEL needs a short comment, because its constant does not suggest a key. Windows sends it when Ctrl is held while Pause is pressed, and the usual label for that is "Break". I place it next to VK_PAUSE, where a reader would look for it. VK_SEPARATOR goes next to VK_DECIMAL as "Num Separator". I avoid printing a comma or a point for it, since the character depends on the keyboard, and the "Num " prefix already marks number pad keys in this switch.

The position in the chain matters less than it might seem. The two helpers run after the test that returns "Num Enter" for an extended VK_RETURN and just before FixedName. Neither helper knows VK_RETURN, so the remark that this test has to come before FixedName stays true. The helpers also share no code with each other or with FixedName, so their order relative to one another cannot affect a result. The only requirement is that they run before the final empty return.

The extended flag plays no part in any of the new names. Media keys normally arrive with it set, as does the right Ctrl key, but the code alone identifies them. Passing the flag into the helpers would suggest a distinction that does not exist, so they take only the virtual-key code. The signature of GetVirtualKeyName stays as it is.

Take VK_VOLUME_UP with extended set to true. At present it is not an extended VK_RETURN, FixedName reaches its default and gives nullptr, and the function returns an empty string. With the new lookup, SidedModifierName gives nullptr, MediaKeyName gives "Volume Up", and the function returns that. For VK_RSHIFT the present result is likewise empty, and afterwards SidedModifierName answers "Right Shift" before the media lookup is even tried. VK_SNAPSHOT gives "Prnt Scrn" in both versions, because its case is unchanged.

There is one consequence for callers. Code that treats an empty result as a sign that a key is unusable would now accept these keys, because they have a name. That follows directly from the request, but it is worth checking wherever the result decides something rather than being displayed. Codes outside the known groups still reach the final return, so an empty string keeps its meaning of an unknown key.

The comment at the top also has to change. It lists the steps of the chain and ends with the fixed names, which would be incomplete once two more lookups sit in between. I extend the list in the order in which the steps run and leave the explanation of null and of the empty string alone, since both remain accurate.

A test should pin the full text for every code in the two new groups, because a swapped pair such as VK_VOLUME_DOWN and VK_VOLUME_UP would compile without complaint. It should call each code with both values of extended and expect the same name. It should also check the new cases in FixedName, and confirm that VK_SHIFT, VK_CONTROL and VK_MENU still give "Shift", "Ctrl" and "Alt". Finally, one code without any assigned key should still produce an empty string, so that the end of the chain is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a virtual-key code and its extended flag into the English name of the key.
  * GetVirtualKeyName tries the navigation keys first, then the ranges whose names can be computed,
- * then the fixed names. The lookups give null for a code they do not know, which passes it on to
- * the next step; a code nobody knows ends as an empty string.
+ * then the modifiers of one side, then the media keys, then the fixed names. The lookups give null
+ * for a code they do not know, which passes it on to the next step; a code nobody knows ends as an
+ * empty string.
  */
 #include "platform/win32/headless/Keyboard.h"
 
@@ -31,6 +32,29 @@
         if (p.vk == vk)
             return extended ? p.extended : p.numberPad;
     return nullptr;
+}
+
+// A low-level keyboard hook tells the side of a modifier in the code itself, where window messages
+// usually carry VK_SHIFT, VK_CONTROL or VK_MENU for both sides.
+const wchar_t* SidedModifierName(UINT vk)
+{
+    switch (vk)
+    {
+    case VK_LSHIFT:
+        return L"Left Shift";
+    case VK_RSHIFT:
+        return L"Right Shift";
+    case VK_LCONTROL:
+        return L"Left Ctrl";
+    case VK_RCONTROL:
+        return L"Right Ctrl";
+    case VK_LMENU:
+        return L"Left Alt";
+    case VK_RMENU:
+        return L"Right Alt";
+    default:
+        return nullptr;
+    }
 }
 
 const wchar_t* FixedName(UINT vk)
@@ -54,20 +78,33 @@
         return L"Alt";
     case VK_PAUSE:
         return L"Pause";
+    // The Pause key sends this code while Ctrl is held.
+    case VK_CANCEL:
+        return L"Break";
     case VK_CAPITAL:
         return L"Caps Lock";
     case VK_ESCAPE:
         return L"Esc";
     case VK_SPACE:
         return L"Space";
+    case VK_SELECT:
+        return L"Select";
+    case VK_PRINT:
+        return L"Print";
+    case VK_EXECUTE:
+        return L"Execute";
     case VK_SNAPSHOT:
         return L"Prnt Scrn";
+    case VK_HELP:
+        return L"Help";
     case VK_LWIN:
         return L"Left Windows";
     case VK_RWIN:
         return L"Right Windows";
     case VK_APPS:
         return L"Application";
+    case VK_SLEEP:
+        return L"Sleep";
     case VK_MULTIPLY:
         return L"Num *";
     case VK_ADD:
@@ -76,6 +113,9 @@
         return L"Num -";
     case VK_DECIMAL:
         return L"Num Del";
+    // Which character this key types depends on the keyboard.
+    case VK_SEPARATOR:
+        return L"Num Separator";
     case VK_DIVIDE:
         return L"Num /";
     case VK_NUMLOCK:
@@ -111,6 +151,53 @@
         return nullptr;
     }
 }
+
+// The browser, volume, track and launch keys. The code alone identifies them, so the extended flag
+// does not matter here.
+const wchar_t* MediaKeyName(UINT vk)
+{
+    switch (vk)
+    {
+    case VK_BROWSER_BACK:
+        return L"Browser Back";
+    case VK_BROWSER_FORWARD:
+        return L"Browser Forward";
+    case VK_BROWSER_REFRESH:
+        return L"Browser Refresh";
+    case VK_BROWSER_STOP:
+        return L"Browser Stop";
+    case VK_BROWSER_SEARCH:
+        return L"Browser Search";
+    case VK_BROWSER_FAVORITES:
+        return L"Browser Favorites";
+    case VK_BROWSER_HOME:
+        return L"Browser Home";
+    case VK_VOLUME_MUTE:
+        return L"Volume Mute";
+    case VK_VOLUME_DOWN:
+        return L"Volume Down";
+    case VK_VOLUME_UP:
+        return L"Volume Up";
+    case VK_MEDIA_NEXT_TRACK:
+        return L"Next Track";
+    case VK_MEDIA_PREV_TRACK:
+        return L"Previous Track";
+    case VK_MEDIA_STOP:
+        return L"Media Stop";
+    case VK_MEDIA_PLAY_PAUSE:
+        return L"Play/Pause";
+    case VK_LAUNCH_MAIL:
+        return L"Launch Mail";
+    case VK_LAUNCH_MEDIA_SELECT:
+        return L"Launch Media";
+    case VK_LAUNCH_APP1:
+        return L"Launch App 1";
+    case VK_LAUNCH_APP2:
+        return L"Launch App 2";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 std::wstring GetVirtualKeyName(UINT vk, bool extended)
@@ -129,6 +216,10 @@
     // Has to come before FixedName, which would answer "Enter" for both Enter keys.
     if (vk == VK_RETURN && extended)
         return L"Num Enter";
+    if (const wchar_t* name = SidedModifierName(vk))
+        return name;
+    if (const wchar_t* name = MediaKeyName(vk))
+        return name;
     if (const wchar_t* name = FixedName(vk))
         return name;
     return std::wstring();
